OpenNamedFile cannot create a read-only file for writing. With O_CREAT, a write access mode and a mode such as 0444, the missing file is created, then the open is refused with EACCES and an empty read-only file stays behind. Opening should succeed when this open itself created the file, as with open(2), so the creator can fill it. Read-only files that already exist must still be refused.

Checked refuses every open that Writes when ReadOnlyByPermission holds for opened.status. That is right for a file that was already there, but the check runs after the open, and with O_CREAT the open may just have made the file. The permission bits then come from the caller's own mode, reduced by the umask, and they are meant for later openers. The system hands the creator a writable descriptor whatever those bits say, and Checked throws it away.

Take a missing path opened with O_WRONLY | O_CREAT and mode 0444. Today the open returns a valid descriptor, the status has no write bit, and the result is EACCES with OpenFailure::kReadOnly, while an empty 0444 file remains on disk. With the new lines the same call returns the valid descriptor with error 0. If the path already names a 0444 file, nothing changes. An ordinary user gets EACCES from the open itself, and root, whom the open lets through, is still refused by Checked with kReadOnly.

Checked therefore has to know whether this open created the file, and a plain O_CREAT does not say. The lstat just before the open could serve as a hint, but another process can create the file between the two calls, and its read-only file would then pass as ours. Creating with O_EXCL gives a definite answer, so OpenOrCreate tries that first and falls back to the caller's flags on EEXIST. I prefer this order to opening without O_CREAT first, because a name that exists is then still opened with exactly the flags used today. The price is one extra system call when O_CREAT meets an existing name.

Links need care, because O_CREAT with O_EXCL reports EEXIST for a link, even a dangling one. The second open, which carries O_NOFOLLOW, then fails with ELOOP, so the loop goes on to FollowTrustedLink as before, and a missing target is created in the next round. If the caller passed O_EXCL, the first EEXIST is final. If the existing file vanishes between the two opens, the second one may create it without created being set. A read-only mode is then refused as it is now, which errs on the strict side. The share mode and O_TRUNC steps apply to a new file as well; truncating an empty file does no harm.

Callers in the program pass 0666, so they notice a difference only under a umask that strips every write bit, where creation now succeeds. Tests should create a 0444 file with O_WRONLY and with O_RDWR, write through the descriptor, and check that the mode stays read-only. They should also pin that a second open to write gives EACCES, that O_EXCL on an existing file gives EEXIST, and that creation through a dangling link of one's own still works. The public description of the read-only refusal should probably say later that it concerns existing files.

@@ -84,10 +84,26 @@
     return (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Opens as `flags` say; `created` tells whether this call made the file. A plain O_CREAT does
+// not say so, hence the exclusive attempt first. A name that exists, be it a link, is then
+// opened with the flags as given. On failure errno is that of the last attempt.
+int OpenOrCreate(const char* path, int flags, mode_t mode, bool& created)
+{
+    created = false;
+    if (flags & O_CREAT) {
+        const int fd = OpenRetrying(path, flags | O_EXCL, mode);
+        created = fd >= 0;
+        if (created || errno != EEXIST || (flags & O_EXCL)) return fd;
+    }
+    return OpenRetrying(path, flags, mode);
+}
+
 // The checks on a regular file now open, in the order that keeps a refused open harmless.
-OpenedFile Checked(OpenedFile opened, int flags, std::optional<ShareMode> share)
+// A file this open created may be read-only: its permission bits are meant for later openers.
+OpenedFile Checked(OpenedFile opened, int flags, bool created, std::optional<ShareMode> share)
 {
-    if (Writes(flags) && ReadOnlyByPermission(opened.status)) return Failed(EACCES, OpenFailure::kReadOnly);
+    if (Writes(flags) && !created && ReadOnlyByPermission(opened.status))
+        return Failed(EACCES, OpenFailure::kReadOnly);
     if (share) {
         switch (AcquireShareMode(opened.fd.Get(), share->access, share->deny)) {
         case ShareResult::kGranted:
@@ -120,11 +136,12 @@
         struct stat st;
         if (::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
             return Failed(RefusalFor(st.st_mode));
-        const int fd = OpenRetrying(name.c_str(), openFlags, mode);
+        bool created = false;
+        const int fd = OpenOrCreate(name.c_str(), openFlags, mode, created);
         if (fd >= 0) {
             OpenedFile opened = Kept(fd);
             if (!opened.fd.Valid()) return opened;
-            return Checked(std::move(opened), flags, share);
+            return Checked(std::move(opened), flags, created, share);
         }
         // ELOOP: the last component is a link, or the lookup met too many.
         if (errno != ELOOP || refuseLinks || links == kMaxLinks) return Failed(errno);
